The argument positions and reader types of the joint creation built-ins are written by hand, their argument counts are written again in the registration table, and most script names appear twice. A comment asks maintainers to keep index and count in step, and a slip still compiles, so a script could have an argument misread or its call held to the wrong count. Positions, types and counts should follow from the joint layer's own creator declarations, and a creator's script name should be written once. Scripts must notice nothing: names, counts, registration order, results and error texts stay as they are, including the rope's differing error name.

The creators are produced by the `PHYSICS_JOINT_CREATOR` macro. It stores -1, runs `Pair`, sets a local `a` two past `args`, and then evaluates a `call` expression in which `F(i)` and `B(i)` read arguments relative to `a`. The positions and the choice between float and bool are therefore typed out for each creator, and the total count is typed again in `kJoints`. The comment above the creators admits the coupling: the highest index plus 3 has to equal the count in the table.

Nothing enforces that sum. In the weld creator the last argument is `B(5)`, which is script argument 7, and its row says 8. If someone wrote `B(4)` there, it would read script argument 6, the damping ratio, as the collide flag, and the compiler would accept it. A row saying 7 would compile just as well. The reader type is equally loose, because float and bool convert into each other implicitly: writing `F(4)` for the wheel's enable flag also compiles, and it skips whatever rule `PhysArgB` applies when it turns a script value into a bool.

All of this information already exists in the joint layer's header. `PhysicsJoint_CreateWeld`, for example, takes the world, the pair, five floats and a bool. The other creators have the same shape: world, pair, their own parameters, and an `int32_t` id as the answer. So I let the signature decide. `LayerCreator` describes that shape, `CreatorArgc` counts the parameters after the pair and adds `kPairArgs`, and `CallCreator` expands one read per parameter, each by the parameter's own type.

I considered a smaller step, which is to keep the macro and add a `static_assert` for every row. That would catch a wrong count, but it would not catch a wrong index inside the call or an `F` where a `B` belongs. It would also add one more hand-written statement per creator. Deriving the reads removes both kinds of mistake, and the macros with their undefine lines are no longer needed.

`CreatorArg` accepts only float and bool. Among the current creators, only the gear takes `int32_t` parameters, and those are joint ids that must be checked with `CPhysicsJoint_Require` before the layer is called. If the generic reader accepted `int32_t`, someone could put the gear through `JointCreate` and silently lose those checks. With the `static_assert` in place, that attempt does not compile. `GearCreate` stays written out, but it takes its count from `CreatorArgc` and its positions from `kPairArgs`.

As a concrete case, take `physics_joint_weld_create(a, b, 100, 50, 0, 4, 0.5, 1)`. Under the present lines `F(0)` to `F(4)` read script arguments 2 to 6, giving 100, 50, 0, 4 and 0.5, and `B(5)` reads argument 7. Under the new lines the parameter types are float five times and then bool, and the index sequence runs from 0 to 5. Adding `kPairArgs` gives arguments 2 to 7 with the same readers, so `PhysicsJoint_CreateWeld` receives the same values. The derived count is 2 plus 6, which is 8, as in the table today.

The revolute creator is the more interesting mix, since its bools are not all at the end. Today it reads `F(0)` to `F(3)`, `B(4)`, `F(5)`, `F(6)`, `B(7)` and `B(8)`. The declaration has four floats, the limit flag, two floats for the motor, and then two bools, so the derived readers match position by position. It has nine parameters of its own, which gives 11. I compared the remaining creators in the same way, and their declarations agree with both the present indexes and the present counts: 7 for distance and friction, 8 for rope, 13 for prismatic, and 12 for pulley and wheel. The gear gives 5.

The order of work within a creator has to stay the same. `JointCreate` still stores -1 first, so a failed `Pair` leaves -1 as the answer. It reads the remaining arguments only once `Pair` has succeeded, so a call with a bad instance gets the instance error before any numeric argument is converted. The reads remain arguments of one function call, exactly as they are in the macro. I do not gather them in a tuple first, because that would impose an evaluation order which the present code leaves to the compiler.

The names need some care. A string literal cannot be passed directly as a `const char*` template argument, so each creator's script name becomes a `constexpr` character array at namespace scope. That also lets the row and the error text share one constant through the default `Who = Name`. The registry works with a compile-time name and hash, and a `constexpr` array can be read in a constant expression just as a literal can. The array lives as long as the program, so the registered pointer stays valid.

The rope is the one exception. Its macro use passes `physics_rope_distance_create` as `who`, while its row registers `physics_joint_rope_create`. This looks like a slip, but the text reaches script authors in the missing-body error, and correcting it is a different decision from this restructuring. I keep it as `kRopeWho`, pass it explicitly, and put a comment beside it so that the mismatch is visible instead of buried in a macro argument.

`CreatorRow` builds the whole `BuiltinEntry` from the name and the layer function. The routine and the count therefore come from the same template argument and cannot refer to two different creators. The rows keep their places in `kJoints`, with the gear between wheel and weld. That matters because the registry numbers built-ins in registration order, and a moved row would shift the numbers after it.

There is one cost to accept. Today, giving a layer creator an extra parameter breaks the macro call, and somebody has to look at this code. Afterwards the built-in would quietly start to demand one more script argument. I think that is the right default, since the two are meant to mirror each other, but it makes the published counts worth pinning in a test instead of relying on a compile error.

Such a test should look up each joint creator with `Code_Function_Find`, fetch the record with `Code_Function_Get`, and compare `argc` with the literal counts above. It should also check that the creators have consecutive indexes in table order. A second case should call the rope creator in a room with a world, on an instance without a body, and expect -1 and the error starting with `physics_rope_distance_create`. A third should create a revolute joint with the limit on and the motor off, then with the two swapped, since a misplaced bool would show there first.

The language features involved are within reach. The headers already use `constinit` and `auto` template parameters, so the program is built as C++20 or something close to it, and the new code needs nothing beyond C++17. The new includes are `cstddef`, `type_traits` and `utility`, all from the standard library. The rows for the motor, the values and the deletion keep their plain form, because those routines do not wrap a layer creator.

@@ -1,6 +1,10 @@
 // physics_builtins_joints.cpp - the joint built-ins: the two instances a creator names, checked
 // in order (each found, both with bodies, the world), then the creator; motor, values, deletion.
+// What a creator reads after the instances follows from the joint layer's declaration of it.
+#include <cstddef>
 #include <cstdio>
+#include <type_traits>
+#include <utility>
 
 #include "data/builtins/builtin_table.h"
 #include "physics/builtins/physics_builtins_common.h"
@@ -10,6 +14,20 @@
 #include "world/collision/instance_iteration.h"
 
 namespace physics_joint_builtins {
+
+// The creators' script names, for their table rows and their errors. Arrays, because a string
+// literal cannot be a template argument.
+constexpr char kDistanceName[] = "physics_joint_distance_create";
+constexpr char kRopeName[] = "physics_joint_rope_create";
+constexpr char kRevoluteName[] = "physics_joint_revolute_create";
+constexpr char kPrismaticName[] = "physics_joint_prismatic_create";
+constexpr char kPulleyName[] = "physics_joint_pulley_create";
+constexpr char kWheelName[] = "physics_joint_wheel_create";
+constexpr char kGearName[] = "physics_joint_gear_create";
+constexpr char kWeldName[] = "physics_joint_weld_create";
+constexpr char kFrictionName[] = "physics_joint_friction_create";
+// The rope's error gives this name, which is not the one scripts call.
+constexpr char kRopeWho[] = "physics_rope_distance_create";
 
 // An instance argument: -1 the calling instance, -2 the other, an object index its first
 // instance, else an instance id. Null (with "Unable to find instance: %d") when there is none.
@@ -40,6 +58,9 @@
     return found;
 }
 
+// The script arguments that Pair reads, 0 and 1; a creator's own arguments start after them.
+constexpr int kPairArgs = 2;
+
 // The world and the two instances of a creator, each checked in turn; false after the error.
 // `who` names the built-in in the error of an instance without a body.
 bool Pair(const char* who, CInstance* self, CInstance* other, const RValue* args, CPhysicsWorld** world,
@@ -69,45 +90,48 @@
     return PhysicsBuiltins_World() != nullptr;
 }
 
+// The shape of the joint layer's creators: world, instances, parameters of their own; a joint id.
+template <typename... Params>
+using LayerCreator = int32_t (*)(CPhysicsWorld*, PhysicsJointPair, Params...);
+
+// The argument count of the built-in for a layer creator.
+template <typename... Params>
+constexpr int CreatorArgc(LayerCreator<Params...>) {
+    return kPairArgs + static_cast<int>(sizeof...(Params));
+}
+
+// Script argument i, read by the type of the parameter it goes to. An int32_t is refused: it would
+// be a joint id, which has to be checked before the layer gets it (see GearCreate).
+template <typename T>
+T CreatorArg(const RValue* args, int i) {
+    static_assert(std::is_same_v<T, float> || std::is_same_v<T, bool>, "no reader for this creator parameter");
+    if constexpr (std::is_same_v<T, float>) return PhysArgF(args, i);
+    else return PhysArgB(args, i);
+}
+
+// Parameter I of the creator's own takes script argument kPairArgs + I.
+template <typename... Params, size_t... I>
+int32_t CallCreator(LayerCreator<Params...> create, CPhysicsWorld* w, PhysicsJointPair p, const RValue* args,
+                    std::index_sequence<I...>) {
+    return create(w, p, CreatorArg<Params>(args, kPairArgs + static_cast<int>(I))...);
+}
+
 // Creators answer the joint id, -1 when none was made.
-#define PHYSICS_JOINT_CREATOR(routine, who, call)                           \
-    PHYSICS_BUILTIN(routine) {                                              \
-        (void)argc;                                                         \
-        Value_SetReal(result, -1);                                          \
-        CPhysicsWorld* w = nullptr;                                         \
-        PhysicsJointPair p{};                                               \
-        if (!Pair(who, self, other, args, &w, &p)) return;                  \
-        const RValue* a = args + 2;                                         \
-        Value_SetReal(result, call);                                        \
-    }
-
-// Both macros index from `a`, the local that PHYSICS_JOINT_CREATOR sets two past `args`, so index
-// 0 is script argument 2, the first after the two instances. They work only inside that macro's
-// `call` and are undefined after the last creator.
-#define F(i) PhysArgF(a, i)
-#define B(i) PhysArgB(a, i)
-// F(0) to F(3) are script arguments 2 to 5 and B(4) is argument 6, which makes the 7 arguments its
-// row in kJoints gives. The same sum holds for each creator below: the highest index plus 3 is the
-// count in the table, so 8 for revolute gives 11. Change an index and its row together.
-PHYSICS_JOINT_CREATOR(DistanceCreate, "physics_joint_distance_create",
-                      PhysicsJoint_CreateDistance(w, p, F(0), F(1), F(2), F(3), B(4)))
-PHYSICS_JOINT_CREATOR(RopeCreate, "physics_rope_distance_create",
-                      PhysicsJoint_CreateRope(w, p, F(0), F(1), F(2), F(3), F(4), B(5)))
-PHYSICS_JOINT_CREATOR(RevoluteCreate, "physics_joint_revolute_create",
-                      PhysicsJoint_CreateRevolute(w, p, F(0), F(1), F(2), F(3), B(4), F(5), F(6), B(7), B(8)))
-PHYSICS_JOINT_CREATOR(PrismaticCreate, "physics_joint_prismatic_create",
-                      PhysicsJoint_CreatePrismatic(w, p, F(0), F(1), F(2), F(3), F(4), F(5), B(6), F(7), F(8), B(9), B(10)))
-PHYSICS_JOINT_CREATOR(PulleyCreate, "physics_joint_pulley_create",
-                      PhysicsJoint_CreatePulley(w, p, F(0), F(1), F(2), F(3), F(4), F(5), F(6), F(7), F(8), B(9)))
-PHYSICS_JOINT_CREATOR(WheelCreate, "physics_joint_wheel_create",
-                      PhysicsJoint_CreateWheel(w, p, F(0), F(1), F(2), F(3), B(4), F(5), F(6), F(7), F(8), B(9)))
-PHYSICS_JOINT_CREATOR(WeldCreate, "physics_joint_weld_create",
-                      PhysicsJoint_CreateWeld(w, p, F(0), F(1), F(2), F(3), F(4), B(5)))
-PHYSICS_JOINT_CREATOR(FrictionCreate, "physics_joint_friction_create",
-                      PhysicsJoint_CreateFriction(w, p, F(0), F(1), F(2), F(3), B(4)))
-#undef F
-#undef B
-#undef PHYSICS_JOINT_CREATOR
+template <const char* Who, auto Create>
+PHYSICS_BUILTIN(JointCreate) {
+    (void)argc;
+    Value_SetReal(result, -1);
+    CPhysicsWorld* w = nullptr;
+    PhysicsJointPair p{};
+    if (!Pair(Who, self, other, args, &w, &p)) return;
+    Value_SetReal(result, CallCreator(Create, w, p, args, std::make_index_sequence<CreatorArgc(Create) - kPairArgs>{}));
+}
+
+// A creator's table row; `Who` is the name its error gives.
+template <const char* Name, auto Create, const char* Who = Name>
+constexpr BuiltinEntry CreatorRow() {
+    return {Name, JointCreate<Who, Create>, CreatorArgc(Create)};
+}
 
 PHYSICS_BUILTIN(GearCreate) {
     (void)argc;
@@ -115,14 +139,14 @@
     Value_SetReal(result, -1);
     CPhysicsWorld* w = nullptr;
     PhysicsJointPair p{};
-    // Written out rather than made by the creator macro, because two joint ids have to be checked
+    // Written out rather than made from JointCreate, because two joint ids have to be checked
     // between the instance checks and the creation.
-    if (!Pair("physics_joint_gear_create", self, other, args, &w, &p)) return;
-    const int32_t joint1 = PhysArgI(args, 2), joint2 = PhysArgI(args, 3);
+    if (!Pair(kGearName, self, other, args, &w, &p)) return;
+    const int32_t joint1 = PhysArgI(args, kPairArgs), joint2 = PhysArgI(args, kPairArgs + 1);
     // The second joint is not looked up when the first is missing. Both must exist before the
     // layer is asked for a gear.
     if (!CPhysicsJoint_Require(joint1) || !CPhysicsJoint_Require(joint2)) return;
-    Value_SetReal(result, PhysicsJoint_CreateGear(w, p, joint1, joint2, PhysArgF(args, 4)));
+    Value_SetReal(result, PhysicsJoint_CreateGear(w, p, joint1, joint2, PhysArgF(args, kPairArgs + 2)));
 }
 
 // Both arguments are converted before the joint is looked up, so their conversion does not depend
@@ -164,17 +188,18 @@
 
 // Each row pairs a script name with its routine and argument count. The registry numbers built-ins
 // in the order they are registered, so moving a row or adding one in the middle shifts the numbers
-// after it.
+// after it. A creator's count comes from the layer's declaration, so a parameter added there is
+// one more argument for scripts to pass.
 constexpr BuiltinEntry kJoints[] = {
-    {"physics_joint_distance_create", DistanceCreate, 7},
-    {"physics_joint_rope_create", RopeCreate, 8},
-    {"physics_joint_revolute_create", RevoluteCreate, 11},
-    {"physics_joint_prismatic_create", PrismaticCreate, 13},
-    {"physics_joint_pulley_create", PulleyCreate, 12},
-    {"physics_joint_wheel_create", WheelCreate, 12},
-    {"physics_joint_gear_create", GearCreate, 5},
-    {"physics_joint_weld_create", WeldCreate, 8},
-    {"physics_joint_friction_create", FrictionCreate, 7},
+    CreatorRow<kDistanceName, PhysicsJoint_CreateDistance>(),
+    CreatorRow<kRopeName, PhysicsJoint_CreateRope, kRopeWho>(),
+    CreatorRow<kRevoluteName, PhysicsJoint_CreateRevolute>(),
+    CreatorRow<kPrismaticName, PhysicsJoint_CreatePrismatic>(),
+    CreatorRow<kPulleyName, PhysicsJoint_CreatePulley>(),
+    CreatorRow<kWheelName, PhysicsJoint_CreateWheel>(),
+    {kGearName, GearCreate, CreatorArgc(PhysicsJoint_CreateGear)},
+    CreatorRow<kWeldName, PhysicsJoint_CreateWeld>(),
+    CreatorRow<kFrictionName, PhysicsJoint_CreateFriction>(),
     {"physics_joint_enable_motor", EnableMotor, 2},
     {"physics_joint_get_value", GetValue, 2},
     {"physics_joint_set_value", SetValue, 3},
